The brute-force reference compressor in the KRU tests is hard to check by reading. One loop parses the input and packs flag bits, disguises the end marker as a match one step past the input, and takes the Elias-gamma bit length from a floating-point logarithm. An oracle should be plainer than the code it judges.

Please separate writing the block's items from the parse, give the end marker its own step after the input, and use integer arithmetic. The reference output must stay byte for byte the same, and the worked examples should check the reference as well.

The reference compressor is an oracle: the tests compare the real compressor's bytes with the bytes that aucReferenceCompress produces. It is only worth something if a reader can compare it with the block format and agree that it is right. At present that takes effort, because a single loop body chooses the match, handles the end of the input and packs the item into flag bits and data bytes.

The end marker is the most awkward part. The loop condition is p <= aucIn.size(), so the loop body runs at a position where there is no input byte. The distance search still runs there and finds nothing, since p + l < aucIn.size() fails at once. Then a special case overwrites uiLength with 65537 and uiDistance with 1. The loop ends only because p += uiLength jumps far past the size.

Literals and matches also share expressions that mean something for just one of them. For a literal uiDistance is 0, so uiDistance - 1 wraps around to the largest size_t, and a conditional expression then ignores that value. This is harmless, but a reader has to prove that it is. A later continue skips the rest of the body for literals, after p has already been advanced in the middle of writing the item.

The last awkward spot is the Elias-gamma code. The number of leading ones is static_cast<int>(std::log2(uiLength - 1)), which converts an integer to a double, takes a logarithm and truncates it. I have no reason to think that it gives a wrong count for the lengths used here. Still, an exact integer property should not depend on the rounding of a library function, and this call is what the cmath include serves.

I want to move the writing into a small struct, ReferenceWriter, that holds the output bytes, the position of the current flag byte and its free bit count. The existing vBits lambda captures exactly this state, so its body can become a member function unchanged. Two further members, vLiteral and vMatch, each write one kind of item from start to finish. The state then has an obvious owner, and each format rule can be read in one place.

The parse keeps its search as it stands. It still starts from uiLength = 1 and uiDistance = 0, and it still replaces the best match only when l > uiLength, so among equally long matches the nearest one wins. I considered moving the search into its own function too, but once the writing is gone the loop is short enough to read, and leaving those lines alone means the tie rule cannot shift by accident. The loop now stops at p < aucIn.size(), and one call, vMatch(1, 65537), follows it for the end marker.

In vMatch the data byte is uiCode when that is below 128, and 128 + uiCode % 128 otherwise, followed by four flag bits of uiCode >> 7. For distance 129, uiCode is 128: both the present and the new expression give the data byte 128 and the bits 0001. For distance 128, uiCode is 127, so the byte is 127 and no extra bits follow in either form. The order also stays the same: item flag, data byte, upper offset bits, then the length.

For the length, a loop writes a one and raises iTop while (uiCount >> iTop) > 1, then come a zero and the low iTop bits. With uiCount 1 it writes only the zero, which is the shortest code. With uiCount 8 it writes 111, 0 and 000. With 65536, the value for the end marker, it writes sixteen ones, a zero and sixteen zeros. These are the bits that the present lines produce with iTop values of 0, 3 and 16.

A one-byte input, 0x41, shows the whole path. Today the first round writes flag 0 and the byte 41, and the second round, at p equal to 1, writes the end marker and moves p to 65538. The result is 7F 41 00 FF C0 00 00. With the new lines the loop runs once and calls vLiteral, then the separate call writes the end marker, and the same seven bytes come out. For an empty input the loop does not run at all, and the end marker alone gives FF 00 FF 80 00 00, as it does now.

The reference itself deserves a check that does not go through the real compressor. WorkedExamples already has expected bytes typed by hand, yet it only compares aucCompress with them. If the same loop also compares aucReferenceCompress, a mistake in the oracle shows up against those typed bytes, and a later disagreement between the two compressors is easier to place.

The last worked example, 61 62 58 61 62 59 61 62, is a good case for this. It needs literals, two matches at distance 3 with length 2, and the nearest-match rule at the final position, where distances 3 and 6 are equally long. Its flag bits start 0001 0010, so the first byte is 12, and the data bytes 61 62 58 02 59 02 follow. Then the end marker contributes FF 00 FF 80 00 00. Tracing the reference by hand gives these bytes under both the present and the new lines.

The existing comparison in WorkedExamples stays, with the same message on failure, and the expected bytes are parsed once per case for both checks. The comment at the top of the file says that the brute-force parse runs on a few chosen blocks, so it has to mention the worked examples too. The cmath include can go along with the logarithm. Nothing outside the tests is affected, because the real compressor and its interface are not involved.

@@ -1,13 +1,12 @@
 // Tests of the KRU block compressor. Oracles: worked examples typed byte by byte; the
 // strict block decoder (codecs.h); a brute-force greedy parse trying every distance
-// 1 .. 2047 beside the chained search, on a few chosen blocks.
+// 1 .. 2047 beside the chained search, on a few chosen blocks and on the worked examples.
 
 #include "qev/compress/kru_compressor.h"
 #include "tests/support/codecs.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,22 +30,50 @@
     return aucPacked[0];
 }
 
-// Greedy parse, the nearest of equally long matches, then the end marker; written as the
-// decoder reads: a flag byte placed where its first bit is needed, data bytes in order.
-tdBytes aucReferenceCompress(const tdBytes& aucIn)
+// Writes the items of a block as the decoder reads them: a flag byte placed where its
+// first bit is needed, data bytes in order.
+struct ReferenceWriter
 {
     tdBytes auc;
     size_t uiFlagAt = 0;
-    int iFree = 0;
-    auto vBits = [&](size_t uiValue, int iCount)
+    int iFree = 0; // bits still unused in the flag byte at uiFlagAt
+
+    // The low iCount bits of uiValue, most significant first.
+    void vBits(size_t uiValue, int iCount)
     {
         for (int i = iCount - 1; i >= 0; i--)
         {
             if (iFree == 0) uiFlagAt = auc.size(), auc.push_back(0), iFree = 8;
             auc[uiFlagAt] = static_cast<unsigned char>(auc[uiFlagAt] | ((uiValue >> i) & 1u) << --iFree);
         }
-    };
-    for (size_t p = 0; p <= aucIn.size();)
+    }
+
+    void vLiteral(unsigned char ucByte)
+    {
+        vBits(0, 1);
+        auc.push_back(ucByte);
+    }
+
+    void vMatch(size_t uiDistance, size_t uiLength)
+    {
+        const size_t uiCode = uiDistance - 1, uiCount = uiLength - 1;
+        vBits(1, 1);
+        auc.push_back(static_cast<unsigned char>(uiCode < 128 ? uiCode : 128 + uiCode % 128));
+        if (uiCode >= 128) vBits(uiCode >> 7, 4);
+        // Elias-gamma: a one for each bit below the leading one, a zero, then those bits
+        int iTop = 0;
+        for (; (uiCount >> iTop) > 1; iTop++)
+            vBits(1, 1);
+        vBits(0, 1);
+        vBits(uiCount, iTop);
+    }
+};
+
+// Greedy parse, the nearest of equally long matches, then the end marker.
+tdBytes aucReferenceCompress(const tdBytes& aucIn)
+{
+    ReferenceWriter oWriter;
+    for (size_t p = 0; p < aucIn.size();)
     {
         size_t uiLength = 1, uiDistance = 0;
         for (size_t d = 1; d <= 2047 && d <= p; d++)
@@ -56,19 +83,14 @@
                 l++;
             if (l > uiLength) uiLength = l, uiDistance = d;
         }
-        if (p == aucIn.size()) uiLength = 65537, uiDistance = 1; // the end marker
-        size_t uiCode = uiDistance - 1;
-        vBits(uiDistance != 0, 1);
-        auc.push_back(
-            static_cast<unsigned char>(uiDistance ? uiCode % 128 + (uiCode > 127) * 128 : aucIn[p]));
+        if (uiDistance == 0)
+            oWriter.vLiteral(aucIn[p]);
+        else
+            oWriter.vMatch(uiDistance, uiLength);
         p += uiLength;
-        if (uiDistance == 0) continue;
-        if (uiCode >= 128) vBits(uiCode >> 7, 4);
-        int iTop = static_cast<int>(std::log2(uiLength - 1));
-        vBits(0xFFFFFFFEu, iTop + 1); // iTop ones and a zero
-        vBits(uiLength - 1, iTop);
     }
-    return auc;
+    oWriter.vMatch(1, 65537); // the end marker
+    return oWriter.auc;
 }
 
 // uiPrefix bytes with no two-byte sequence twice (each step adds an odd 1, 3, .. 127,
@@ -96,7 +118,11 @@
         {aucHexBytes("61 62 58 61 62 59 61 62"), "12 61 62 58 02 59 02  FF 00  FF  80  00  00"}};
     // clang-format on
     for (const auto& oCase : aoCases)
-        EXPECT_EQ(aucCompress(oCase.first), aucHexBytes(oCase.second)) << oCase.second;
+    {
+        const tdBytes aucExpected = aucHexBytes(oCase.second);
+        EXPECT_EQ(aucCompress(oCase.first), aucExpected) << oCase.second;
+        EXPECT_EQ(aucReferenceCompress(oCase.first), aucExpected) << oCase.second;
+    }
 }
 
 TEST(KRUCompressor, MatchesTheBruteForceParse)
